A single text that is larger than the log's size limit is still written in full to a fresh file, so the log outgrows the bound it promises. Such a text should be shortened to fit the limit, and the log should say how much was left out.

SupportLog::write builds the whole entry in out and then compares m_size + out.size() with m_maxSize. That comparison only matters while m_size is above 0. Once rotate() has started an empty file, or when the log is new, an entry of any length passes. The check after rotate() has the same m_size > 0 condition, so it does not stop the entry either. The header promises that the log never takes more than (keep + 1) * maxSize bytes, and one long text, such as the captured output of a failed step, is enough to break that promise.

Removing the m_size > 0 condition would keep the bound, but it would drop the long text entirely, and that may be the very text a support engineer needs. Splitting the entry over several files would push older history out for the sake of one event. I prefer to keep the start of the entry and close it with a stamped line that gives the number of bytes left out. The shortening has to happen before the rotation check, so that both existing comparisons work with the final size. It also runs on text that has already been through masked(), so a cut cannot separate an address from the pattern that masks it.

Take m_maxSize as 1024, a 29-byte stamp and the prefix " [4711] ", and write one line of 3000 ASCII characters to an empty log. The entry is 3038 bytes, and today all of them go into the file. With the change, 64 bytes are reserved for the closing line and 1 for a newline, so the first 959 bytes are kept. The closing line reports 2079 more bytes left out, and the file ends at exactly 1024 bytes. An entry of 1024 bytes or less is written as before.

The cut must not fall inside a UTF-8 sequence, so it moves back to the start of a character. It can still fall in the middle of a line, which is why a newline is added when the kept part does not end with one. The count covers bytes of the formatted entry, including the stamps of omitted lines. The arithmetic needs a limit well above the length of the closing line; the 1 MiB default satisfies that easily, and smaller limits are probably kept reasonable by the constructor. A test should pin down the file size after an oversized ASCII text, valid UTF-8 after an oversized text of multi-byte characters, and an unshortened entry that just fits.

@@ -52,6 +52,24 @@
     return text;
 }
 
+// The start of `entry` and a last line that says how much is missing, together no longer
+// than `maxSize` bytes. `head` is the time and process id that begin a line.
+static QByteArray shortened(const QByteArray &entry, qint64 maxSize, const QByteArray &head)
+{
+    auto note = [&head](qint64 bytes) -> QByteArray {
+        return head + "(" + QByteArray::number(bytes) + " more bytes left out)\n";
+    };
+    // One byte is kept for the newline of a line cut in two.
+    qint64 end = maxSize - note(entry.size()).size() - 1;
+    // Never cut within a UTF-8 sequence.
+    while (end > 0 && (uchar(entry.at(end)) & 0xC0) == 0x80)
+        --end;
+    QByteArray start = entry.left(end);
+    if (!start.endsWith('\n'))
+        start += '\n';
+    return start + note(entry.size() - end);
+}
+
 void SupportLog::write(const QString &text)
 {
     if (!m_file.isOpen())
@@ -66,6 +84,9 @@
         if (!trimmed.isEmpty() || lines.size() == 1)
             out += stamp + m_prefix + trimmed.toUtf8() + '\n';
     }
+    // Even an empty file has no room for more than m_maxSize.
+    if (out.size() > m_maxSize)
+        out = shortened(out, m_maxSize, stamp + m_prefix);
     if (m_size > 0 && m_size + out.size() > m_maxSize)
         rotate();
     // Where the old file could not be moved away (another run holds it), lines are dropped
